When a test's cgroup has further cgroups below it, TestCgroup does not clean up. The destructor deals only with processes directly in its own directory, retries for 30 seconds, then returns without a word and leaves the directory and everything under it on the host. The header promises that the directory goes whatever happens. Teardown should also take down cgroups nested at any depth, moving their processes back to the hierarchy's root. If something still cannot be removed when the time is up, stderr should say which cgroup and why. Flat cgroups must be torn down as before.

The destructor of TestCgroup runs a retry loop. Each round reads cgroup.procs in `directory`, writes every pid it finds to cgroup.procs under `mount_point`, and calls rmdir on `directory`. It returns when rmdir succeeds or fails with ENOENT, and it also returns once the 30-second deadline has passed. That is right for a cgroup whose processes all sit directly in it.

It fails as soon as there is a cgroup below. A cgroup's cgroup.procs lists only its own members, not those of its descendants, and the kernel refuses rmdir on a cgroup that has child cgroups, even when none of them holds a process. The loop never looks at a child, so nothing it does in a later round can change the outcome. It sleeps and repeats until the deadline, and then it gives up.

Take `directory` as /sys/fs/cgroup/fdctest-7.service, with a child cgroup named worker that holds pid 4242. Today lines_of returns nothing for the top cgroup.procs, so no pid is written anywhere, and rmdir fails with EBUSY. The same happens in every round, with 10 milliseconds of sleep between rounds. After 30 seconds the destructor returns, pid 4242 is still in worker, and both directories remain. A later run that wants the same name will probably fail to create it, far from the cause.

The header says that the destructor moves every process still in the cgroup back to the root and that the directory goes whatever happens. The end-to-end test that uses this class makes one service group and one scope group and adds pids straight to them, so it does not run into this. A test of a service that delegates to its own sub-cgroups would, and so would a test that starts a program which manages cgroups itself.

I want the teardown to work from the innermost cgroup outwards. A recursive helper, remove_tree, first handles each child, then moves the processes of the cgroup itself, and then removes it. A second helper, children_of, lists the child cgroups. It can rely on the entry type from readdir, because in a cgroup directory only child cgroups are directories and the rest are interface files. I use opendir rather than std::filesystem, since the file already works with plain POSIX calls and I do not have to assume which language version the build selects.

An alternative is to kill everything through cgroup.kill, which covers descendants in one write. I reject it because the promise is to move processes back, not to end them, and a test may still want to wait for its children and check their exit status. It would also leave the nested directories in place, so the walk would be needed anyway. Another option is to make each test remove its own nested cgroups, but then a failed assertion that leaves the test early would skip that step, which is exactly when a destructor is useful.

With the new code, the first round on the same example finds worker, writes 4242 to /sys/fs/cgroup/cgroup.procs, removes worker, and then removes fdctest-7.service. For a flat cgroup, children_of returns an empty list, and what remains is the same sequence as today: move the pids, call rmdir, and accept ENOENT as success. Groups like those of the end-to-end test therefore see no difference.

The retry loop has to stay, because a process that is ending can hold its cgroup a little longer, and a process that is still running may create another cgroup between the listing and the rmdir. For that reason each round walks the tree again instead of working through a list taken once. When a child cannot be removed, remove_tree still moves the processes of the parent but skips the parent's rmdir, which could not succeed in that state. ENOENT counts as success at every level, so a nested cgroup that something else removes in the meantime does no harm.

The silent return at the deadline is the other half of the problem. A destructor cannot hand back an error, so I print one line to stderr. It names the cgroup that would not go and gives the error of rmdir. That error is usually just "Device or resource busy", so if a move out of that cgroup failed in the same round, the message adds the failed write in brackets, which is more likely to show the real cause. A failed move alone is not reported, because a process may simply have exited between the read of cgroup.procs and the write.

If several children are stuck, the message names the last one met in the final round. I think that is enough, since one path and one reason tell the reader where to look. Throwing is no option in a destructor, and a fatal exit would hide the result of the test itself.

A test for this needs root and a mounted cgroup2 hierarchy, like any other use of the class. It should create a TestCgroup, make a child and a grandchild directory under `directory`, write the pid of a forked process to the cgroup.procs of the grandchild, and let the object go out of scope. Afterwards the top directory should no longer exist, and the process should still be alive, with the root as its cgroup. It is also worth checking that teardown finishes well before the 30-second limit, since that shows the walk did the work.

@@ -2,17 +2,19 @@
  * Makes a real cgroup for a test, moves processes into it and takes it down again. create() finds
  * the cgroup2 mount, makes the directory there and sets the fields from which add() and the
  * destructor build their file names, so add() must come after a successful create(). The
- * destructor empties the directory before removing it, since the kernel refuses to remove a cgroup
- * that still has processes.
+ * destructor works from the innermost cgroup outwards and empties each before removing it, since
+ * the kernel refuses to remove a cgroup that still has processes or other cgroups below it.
  */
 #include "tests/support/test_cgroup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,42 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The cgroups directly below this one. In a cgroup's directory only they are directories; the rest
+// are interface files such as cgroup.procs.
+std::vector<std::string> children_of(const std::string& directory) {
+    std::vector<std::string> children;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return children;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (entry->d_type == DT_DIR && name != "." && name != "..")
+            children.push_back(directory + "/" + name);
+    }
+    closedir(dir);
+    return children;
+}
+
+// Removes a cgroup with all those below it and moves their processes by writing to `target`, the
+// cgroup.procs of another cgroup. False when one of them would not go, with the reason; a later
+// call may then finish the work.
+bool remove_tree(const std::string& directory, const std::string& target, std::string* error) {
+    bool childless = true;
+    for (const std::string& child : children_of(directory))
+        if (!remove_tree(child, target, error)) childless = false;
+
+    // A move may fail only because the process has just ended, so it matters only if rmdir fails.
+    std::string failed_move;
+    for (const std::string& pid : lines_of(directory + "/cgroup.procs"))
+        (void)write_text(target, pid, &failed_move);
+
+    // The reason is already that of the child, which says more than this one's would.
+    if (!childless) return false;
+    if (rmdir(directory.c_str()) == 0 || errno == ENOENT) return true;
+    *error = "cannot remove " + directory + ": " + std::strerror(errno);
+    if (!failed_move.empty()) *error += " (" + failed_move + ")";
+    return false;
 }
 
 } // namespace
@@ -89,13 +127,18 @@
 
 TestCgroup::~TestCgroup() {
     if (directory.empty()) return;
-    // A process that is ending may hold the directory a moment longer.
+    const std::string root_procs = mount_point + "/cgroup.procs";
+    // A process that is ending may hold its cgroup a moment longer, and one that still runs may
+    // make another cgroup meanwhile, so each round walks the whole tree again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        for (const std::string& pid : lines_of(directory + "/cgroup.procs"))
-            (void)write_text(mount_point + "/cgroup.procs", pid, nullptr);
-        if (rmdir(directory.c_str()) == 0 || errno == ENOENT) return;
-        if (std::chrono::steady_clock::now() > deadline) return;
+        std::string error;
+        if (remove_tree(directory, root_procs, &error)) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A destructor has no caller to give the reason to, so it goes to stderr.
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
